The selection screen tests mostly exercise box 1. The load case dirties only the first pick and text, so a load that forgets box 2 still passes, and the pick-control case always starts from two empty boxes. A failing control is reported by its player, which two controls share. I want box 2 held to the same standard: loading, filling, refusing a player who already stands in a box, clearing by badge, and being asked for at a refused start by either mode button. A start should also succeed once the missing pick is made. Failures should name the control.

The selection rules are about two boxes, but the present checks lean on the first one. In LoadEmptiesBothBoxesAndPicks only state.p1Pick and view.text1 are dirtied before Form_Load runs again. The case then expects both picks to be 0 and both texts to be empty. For box 2 those expectations are already true before the call, so they prove nothing about it.

A concrete input shows the gap. Suppose Form_Load resets p1Pick and the first text but forgets p2Pick. Today p2Pick is 0 going in and 0 coming out, and the case passes. If p2Pick is set to 1 and view.text2 to "typed" beforehand, the same faulty load leaves 1 in p2Pick, and the existing expectation of 0 fails. Two more assignments are enough there, because the expectations are already written.

EachControlPicksItsPlayer has a similar limit. It walks a table of eight handlers and calls Form_Load before every click, so each handler is only seen filling box 1. That is the right first question, and I keep it. It cannot say whether Picture50_Click also fills box 2 when box 1 is taken, or whether every handler is refused when its player already holds a box.

The natural answer is to run the handlers in pairs. With eight controls there are 64 ordered pairs, which is cheap for plain method calls on a fake view. Of these, 16 pairs name the same player twice and must leave box 2 empty. The other 48 must fill box 1 with the first player and box 2 with the second. I prefer this to picking a few sample pairs, since the samples would again leave some handlers untried in box 2.

Two examples fix the expected values. Label6_Click followed by Picture26_Click are both player 1, so the boxes must hold pick 1 with "OSKEL" and pick 0 with an empty text. Label3_Click followed by Picture50_Click must give pick 2 with "TOBIN" and pick 4 with "REKO". Neither pair can arise in the present loop, because the reset separates every click from the next.

The pair loop also reaches the less obvious refusal. After Label3_Click and Picture50_Click, Picture1_Click empties box 1 while player 4 still stands in box 2. A second Picture50_Click now finds an empty first box, yet it must not put player 4 there. The expected result is pick 0 with an empty text beside pick 4 with "REKO". A rule that only compared the new pick with p1Pick would get this wrong, and the loop checks it for each of the eight handlers as the second control.

For this the handler table has to be shared, so it moves out of the single case to a constant at namespace level. Rather than duplicate the rows, I let both loops read the same kControls. The picks and texts stay as they are now. I considered deriving the texts from kPlayerNames in the header, but then a wrong name there would change the expectation along with the program, and the literals would no longer check anything.

Failure messages need attention too. The present loop appends c.text to the pick comparison, and "OSKEL" belongs to both Label6_Click and Picture26_Click. A failure would therefore leave the reader guessing which handler is wired badly. I give each row a name and put it in SCOPED_TRACE, which covers every check in the scope. In the pair loop both names appear, so the exact pair can be read off.

Each of these checks wants four values at once: two picks and two texts. Writing four EXPECT_EQ lines each time invites leaving one out, as happens today where the loop checks p2Pick but not view.text2. I therefore want one fixture member that compares all four. A helper with EXPECT_EQ inside would report its own line instead of the caller's, so BoxesHold returns an ::testing::AssertionResult. The failing line is then the one in the case, and the message says what the boxes hold.

There is one naming trap. The fake view lives in tandemhoop::testing, so an unqualified testing inside this namespace finds that one and not the GoogleTest namespace. The fixture already derives from ::testing::Test with the leading colons, and the new member has to do the same. I also include cstdint and string_view directly, since the file spells std::int16_t itself and the helper takes std::string_view.

The badges deserve a short case of their own. Starting from "TOBIN" and "PELL", Picture2_Click must leave box 1 alone and empty box 2 in both pick and text. Label5_Click then puts "REKO" in box 2, and Picture1_Click must empty box 1 while "REKO" stays. A last Picture2_Click leaves both boxes empty. Checking both boxes after every step catches a badge that clears the wrong text as well as one that clears the wrong pick.

The refused start has three combinations: both picks missing, only the second missing, and only the first missing. The last one needs both boxes filled and box 1 cleared again, because the first pick always goes to box 1. I run all three for Command3_Click and Command4_Click. A missing box must show "Sino ito?" and a picked one must keep its name, so the third state is pick 0 with "Sino ito?" beside pick 4 with "REKO". Both handlers probably go through StartPlay, but the case should not depend on that.

Within that loop play must not begin, so playClock and hidden both stay 0 after all three refusals. I deliberately say nothing about twoPlayerMode there, because the existing checks do not settle whether a refused start may touch it. The opposite direction belongs at the end of the case where Label5_Click replaces "Sino ito?" with "REKO". At that point both picks are set, so one more Command3_Click must hide the screen once, set playClock to 2 and leave twoPlayerMode at kFalse. This pins down that a refusal does not block a later start.

No existing expectation gets weaker. The three comparisons in the control loop become one BoxesHold call that covers the same three values and the second text as well. The rest is new ground that follows from the rules as they stand, so the whole suite should pass against the present program. If one of the new checks fails, I would look at the selection rules first and not relax the expectation.

@@ -7,6 +7,9 @@
  */
 #include "screens/selection.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_selection_view.h"
@@ -15,10 +18,39 @@
 namespace {
 
 using testing::FakeSelectionView;
+
+// A pick control: its name for failure messages, its handler, and what it puts in a box.
+struct Control {
+  const char* name;
+  void (PlayerSelection::*click)();
+  std::int16_t pick;
+  const char* text;
+};
+const Control kControls[] = {
+    {"Label6", &PlayerSelection::Label6_Click, 1, "OSKEL"},
+    {"Picture26", &PlayerSelection::Picture26_Click, 1, "OSKEL"},
+    {"Label3", &PlayerSelection::Label3_Click, 2, "TOBIN"},
+    {"Picture34", &PlayerSelection::Picture34_Click, 2, "TOBIN"},
+    {"Label4", &PlayerSelection::Label4_Click, 3, "PELL"},
+    {"Picture42", &PlayerSelection::Picture42_Click, 3, "PELL"},
+    {"Label5", &PlayerSelection::Label5_Click, 4, "REKO"},
+    {"Picture50", &PlayerSelection::Picture50_Click, 4, "REKO"},
+};
 
 class Selection : public ::testing::Test {
  protected:
   Selection() { selection.Form_Load(); }
+  // Compares both boxes at once, picks and texts, and on failure reports what they hold.
+  ::testing::AssertionResult BoxesHold(std::int16_t pick1, std::string_view text1,
+                                       std::int16_t pick2, std::string_view text2) const {
+    if (state.p1Pick == pick1 && view.text1 == text1 && state.p2Pick == pick2 &&
+        view.text2 == text2) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box 1 holds " << state.p1Pick << " \"" << view.text1 << "\", box 2 holds "
+           << state.p2Pick << " \"" << view.text2 << "\"";
+  }
   GameState state;
   FakeSelectionView view;
   // Declared after state and view so that both exist before the selection is built over them.
@@ -27,7 +59,9 @@
 
 TEST_F(Selection, LoadEmptiesBothBoxesAndPicks) {
   state.p1Pick = 3;
+  state.p2Pick = 1;
   view.text1 = "typed";
+  view.text2 = "typed";
   selection.Form_Load();
   EXPECT_EQ(state.p1Pick, 0);
   EXPECT_EQ(state.p2Pick, 0);
@@ -36,25 +70,13 @@
 }
 
 TEST_F(Selection, EachControlPicksItsPlayer) {
-  struct Case {
-    void (PlayerSelection::*click)();
-    std::int16_t pick;
-    const char* text;
-  };
-  const Case cases[] = {
-      {&PlayerSelection::Label6_Click, 1, "OSKEL"}, {&PlayerSelection::Picture26_Click, 1, "OSKEL"},
-      {&PlayerSelection::Label3_Click, 2, "TOBIN"}, {&PlayerSelection::Picture34_Click, 2, "TOBIN"},
-      {&PlayerSelection::Label4_Click, 3, "PELL"},  {&PlayerSelection::Picture42_Click, 3, "PELL"},
-      {&PlayerSelection::Label5_Click, 4, "REKO"},  {&PlayerSelection::Picture50_Click, 4, "REKO"},
-  };
-  for (const Case& c : cases) {
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
     // Without this reset, box 1 would keep the previous case's player, and later cases would be
     // refused or land in box 2.
     selection.Form_Load();
     (selection.*c.click)();
-    EXPECT_EQ(state.p1Pick, c.pick) << c.text;
-    EXPECT_EQ(view.text1, c.text);
-    EXPECT_EQ(state.p2Pick, 0);
+    EXPECT_TRUE(BoxesHold(c.pick, c.text, 0, ""));
   }
 }
 
@@ -66,6 +88,27 @@
   EXPECT_EQ(view.text2, "");
 }
 
+TEST_F(Selection, EachPairOfControlsFillsBothBoxesUnlessTheyShareAPlayer) {
+  for (const Control& first : kControls) {
+    SCOPED_TRACE(first.name);
+    for (const Control& second : kControls) {
+      SCOPED_TRACE(second.name);
+      selection.Form_Load();
+      (selection.*first.click)();
+      (selection.*second.click)();
+      if (second.pick == first.pick) {
+        EXPECT_TRUE(BoxesHold(first.pick, first.text, 0, ""));
+        continue;
+      }
+      EXPECT_TRUE(BoxesHold(first.pick, first.text, second.pick, second.text));
+      // Box 1 is empty again, but the second player still stands in box 2 and is refused.
+      selection.Picture1_Click();
+      (selection.*second.click)();
+      EXPECT_TRUE(BoxesHold(0, "", second.pick, second.text));
+    }
+  }
+}
+
 TEST_F(Selection, FilledBoxesChangeOnlyAfterTheirBadgeClearsThem) {
   selection.Label3_Click();  // box 1: pick 2
   selection.Label4_Click();  // box 2: pick 3
@@ -98,6 +141,19 @@
   selection.Picture26_Click();
   EXPECT_EQ(state.p1Pick, 1);
   EXPECT_EQ(view.text1, "OSKEL");
+}
+
+TEST_F(Selection, EachBadgeEmptiesItsOwnBoxAndLeavesTheOther) {
+  selection.Label3_Click();
+  selection.Label4_Click();
+  selection.Picture2_Click();
+  EXPECT_TRUE(BoxesHold(2, "TOBIN", 0, ""));
+  selection.Label5_Click();
+  EXPECT_TRUE(BoxesHold(2, "TOBIN", 4, "REKO"));
+  selection.Picture1_Click();
+  EXPECT_TRUE(BoxesHold(0, "", 4, "REKO"));
+  selection.Picture2_Click();
+  EXPECT_TRUE(BoxesHold(0, "", 0, ""));
 }
 
 TEST_F(Selection, StartingWithoutBothPicksAsksWhoIsMissing) {
@@ -120,6 +176,29 @@
   selection.Label5_Click();  // a pick replaces "Sino ito?"
   EXPECT_EQ(view.text2, "REKO");
   EXPECT_EQ(state.p2Pick, 4);
+  selection.Command3_Click();  // the earlier refusals do not stand in the way
+  EXPECT_EQ(view.hidden, 1);
+  EXPECT_EQ(state.playClock, 2);
+  EXPECT_EQ(state.twoPlayerMode, kFalse);
+}
+
+TEST_F(Selection, EachModeButtonAsksOnlyForTheMissingPicks) {
+  for (const auto start : {&PlayerSelection::Command3_Click, &PlayerSelection::Command4_Click}) {
+    SCOPED_TRACE(start == &PlayerSelection::Command3_Click ? "Command3" : "Command4");
+    selection.Form_Load();
+    (selection.*start)();
+    EXPECT_TRUE(BoxesHold(0, "Sino ito?", 0, "Sino ito?"));
+    selection.Label6_Click();
+    (selection.*start)();
+    EXPECT_TRUE(BoxesHold(1, "OSKEL", 0, "Sino ito?"));
+    // The first pick always lands in box 1, so only its badge can leave box 2 filled alone.
+    selection.Label5_Click();
+    selection.Picture1_Click();
+    (selection.*start)();
+    EXPECT_TRUE(BoxesHold(0, "Sino ito?", 4, "REKO"));
+    EXPECT_EQ(state.playClock, 0);
+    EXPECT_EQ(view.hidden, 0);
+  }
 }
 
 TEST_F(Selection, ModeButtonsStartPlayWithBothPicks) {
